Several tests of setting the clock care about which received solutions reach it, but they check this indirectly: they assert the number of recorded requests, then read single seconds by index. When such a count is wrong, the failure gives two numbers and not the solution that was wrongly sent or skipped. The test with a held answer never checks which solution the first call carried. Have these tests state the expected solutions as one sequence, and shorten the repeated feeding of an ordinary valid solution, so that frames with unusual fields stand out. No existing check may get weaker.

The tests concerned all ask one question: out of a series of NAV-PVT solutions, which ones end up as a call to the clock? Each solution is marked by its second, so the natural answer is a list of seconds. The present lines never write that list down. They assert `Requests().size()` and then compare `Requests()[0].wSecond`, `Requests()[1].wSecond` and so on, so the reader has to put the sequence together from up to four separate checks.

This also makes failures poor. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. When the size is wrong, the test therefore stops before it compares any second. The message holds two counts, and the interesting part, namely which solution was wrongly sent or wrongly skipped, is lost.

The test that sends solutions with seconds 2, 3, 4 and 5 after a click shows this well. Its frame with second 3 has `valid` 0x03 and must be skipped. Suppose the window wrongly sent it too. Under the present lines, `ASSERT_EQ(Requests().size(), 3u)` fails with 4 against 3 and the test ends there. If the same situation is compared as a list, the message shows 2, 3, 4, 5 against 2, 4, 5, and the extra 3 is visible at once.

There is a real gap as well, in the test that holds the clock's answer back. It feeds seconds 2, 3 and 4, and about the requests checks only that one exists. After the answer it feeds second 5, and checks that there are two requests and that the second one carries 5. Nothing there looks at the first request. If the single held call carried second 4 in place of 2, the count would be 1, the later count would be 2, and `Requests()[1].wSecond` would be 5, so all of these checks would pass. With the lists, the first comparison is 4 against 2 and fails.

So I give the fixture a small accessor, `RequestedSeconds()`, which goes through `Requests()` and returns the `wSecond` values in order. Comparing that vector with a literal vector covers the size and each element in one expression. It is at least as strict as the checks it replaces, because two vectors are equal only when they have the same length and the same elements in the same order.

The element type needs a thought. `wSecond` is a `uint16_t`, but I return `std::vector<int>`, since the expected values are plain integer literals and GoogleTest prints both sides as ordinary numbers. The conversion from `uint16_t` to `int` loses nothing. The literals with more than one element need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas; the existing comparisons with `std::vector<bool>` already do the same.

The second repetition is the feeding itself. `Feed(*form, NavPvtFrame(At(Pvt{.sec = 4})))` is four nested steps around one number, and the line that really differs, the one with `.valid = 0x03`, looks almost the same as its neighbours. A fixture method `FeedSolutionAt(sec)` builds exactly this frame, with the year set to `kYear` and the other fields at the builder's defaults. I keep the long form where a frame sets `valid` or `nano`, so that the unusual frame is the one that catches the eye.

I consider giving that method more parameters, such as the validity byte or the nanoseconds, and decide against it. A call with two or three bare numbers would hide what the designated initializers say by name. I also consider comparing whole `SystemTime` records, but the struct has no comparison operator in its header, and the date fields would only add noise to tests that tell solutions apart by their second.

One `ASSERT` has to stay an `ASSERT`. The test with the later solutions goes on to call `back()` on the `Interactive()` record, which must not be empty at that point. The first comparison of the list, 2, 4, 5, therefore still stops the test on a mismatch. In the other places nothing after the comparison reads a request by index any more, so `EXPECT_EQ` is enough there, and the border checks that follow can still report their own result.

That same test also gets a closing comparison after its second click. Today the solutions with seconds 6 and 7 are checked only through the interactive flags: four flags after second 6, and a last flag of false after second 7. This shows that calls were made, but not which times they carried. Since each call records its time when it is asked for, the full list must be 2, 4, 5, 6, 7 at the end, and the test can simply say so.

The remaining places keep their meaning. The caption test feeds `Pvt{}`, whose default second is 2, so `FeedSolutionAt(2)` builds the same frame and the expected list is a single 2. In the rounding test the solution with `nano` 999600000 keeps its long form and its check that no request exists; the following solution must then give a list holding only 3. The test with the click in the middle of a message works the same way: its first solution leaves the record empty, and the next one gives only 3.

Nothing outside the tests changes, and no new include is needed, because `<vector>` is already used here and the frame builders are already called in the same way. I leave tests with a different purpose as they are. What I should still verify is that the whole suite builds and passes. If the new comparison of the held call's second fails, that probably points at the window and not at the test, since the clock fake records requests in the order in which they are made, held or not.

@@ -67,6 +67,19 @@
   // Returns a reference to the growing record. A test that compares with an earlier state has to
   // copy the size before it feeds a frame.
   const std::vector<SystemTime>& Requests() const { return sim.systemClock.Requests(); }
+
+  // The second of every record in Requests(), in order. The tests tell solutions apart by their
+  // second, so comparing this list checks both how many calls were made and which solutions they
+  // carried.
+  std::vector<int> RequestedSeconds() const {
+    std::vector<int> seconds;
+    for (const SystemTime& r : Requests()) seconds.push_back(r.wSecond);
+    return seconds;
+  }
+
+  // Feeds a fully valid solution at the builder's default time in kYear, with the given second. A
+  // frame that differs in any other field is written out in the test, so that it stands out.
+  void FeedSolutionAt(uint8_t sec) { Feed(*form, NavPvtFrame(At(Pvt{.sec = sec}))); }
 };
 
 TEST_F(ClockRequest, ClickOnTheTimeThenAValidSolutionSetsTheClockToItsTime) {
@@ -114,9 +127,8 @@
   EXPECT_TRUE(HasBorder(form->Label13));
   EXPECT_FALSE(HasBorder(form->UTC));
 
-  Feed(*form, NavPvtFrame(At(Pvt{})));
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].wSecond, 2);
+  FeedSolutionAt(2);
+  EXPECT_EQ(RequestedSeconds(), std::vector<int>{2});
   EXPECT_FALSE(HasBorder(form->Label13));
 }
 
@@ -142,25 +154,23 @@
 
 TEST_F(ClockRequest, EveryLaterValidSolutionSetsTheClockAgainWithoutAsking) {
   Click(form->UTC);
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 2})));
+  FeedSolutionAt(2);
   // This frame is not fully resolved, so its second 3 must be missing from the requests below, and
   // skipping it must not end the series.
   Feed(*form, NavPvtFrame(At(Pvt{.sec = 3, .valid = 0x03})));
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 4})));
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 5})));
-  ASSERT_EQ(Requests().size(), 3u);
-  EXPECT_EQ(Requests()[0].wSecond, 2);
-  EXPECT_EQ(Requests()[1].wSecond, 4);
-  EXPECT_EQ(Requests()[2].wSecond, 5);
+  FeedSolutionAt(4);
+  FeedSolutionAt(5);
+  ASSERT_EQ(RequestedSeconds(), (std::vector<int>{2, 4, 5}));
   // One entry for each call: only the first call after the click may bring up a question, so that
   // the user is not asked again at every solution.
   EXPECT_EQ(sim.systemClock.Interactive(), (std::vector<bool>{true, false, false}));
 
   // A new click lets the desktop ask once more.
   Click(form->Label13);
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 6})));
+  FeedSolutionAt(6);
   EXPECT_EQ(sim.systemClock.Interactive(), (std::vector<bool>{true, false, false, true}));
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 7})));
+  FeedSolutionAt(7);
+  EXPECT_EQ(RequestedSeconds(), (std::vector<int>{2, 4, 5, 6, 7}));
   EXPECT_EQ(sim.systemClock.Interactive().back(), false);
 }
 
@@ -169,11 +179,11 @@
   // password prompt is open.
   sim.systemClock.SetHoldAnswers(true);
   Click(form->UTC);
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 2})));
+  FeedSolutionAt(2);
   // The desktop is asking the user; later solutions pass without a second call.
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 3})));
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 4})));
-  EXPECT_EQ(Requests().size(), 1u);
+  FeedSolutionAt(3);
+  FeedSolutionAt(4);
+  EXPECT_EQ(RequestedSeconds(), std::vector<int>{2});
   EXPECT_TRUE(HasBorder(form->UTC));
 
   // The border goes when the answer arrives, not when the call is made.
@@ -182,11 +192,10 @@
   EXPECT_EQ(State().SetClockRequested, kSet);
   // Holding has to end before the next frame, or the second call would stay unanswered as well.
   sim.systemClock.SetHoldAnswers(false);
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 5})));
-  ASSERT_EQ(Requests().size(), 2u);
+  FeedSolutionAt(5);
   // The solutions with seconds 3 and 4 were dropped, not queued: the next call carries the time of
   // the newest frame.
-  EXPECT_EQ(Requests()[1].wSecond, 5);
+  EXPECT_EQ(RequestedSeconds(), (std::vector<int>{2, 5}));
   EXPECT_EQ(sim.systemClock.Interactive(), (std::vector<bool>{true, false}));
 }
 
@@ -231,9 +240,8 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(HasBorder(form->UTC));
   EXPECT_TRUE(sim.messages.Boxes().empty());
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 3})));
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].wSecond, 3);
+  FeedSolutionAt(3);
+  EXPECT_EQ(RequestedSeconds(), std::vector<int>{3});
   EXPECT_FALSE(HasBorder(form->UTC));
 }
 
@@ -349,14 +357,13 @@
   ProbeEachPass(form.get(), 1, [&] { Click(form->Label13); });
   // The frame is valid, yet the click comes too late for it: the decision about the clock is made
   // before the pass in which the click is handled.
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 2})));
+  FeedSolutionAt(2);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(HasBorder(form->Label13));
   EXPECT_EQ(State().SetClockRequested, kSet);
 
-  Feed(*form, NavPvtFrame(At(Pvt{.sec = 3})));
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].wSecond, 3);
+  FeedSolutionAt(3);
+  EXPECT_EQ(RequestedSeconds(), std::vector<int>{3});
   EXPECT_FALSE(HasBorder(form->Label13));
 }
 
